The style tests check the colours of two separate buttons, but not that a button already rendered takes on a new variant at once. They also leave out the ready-made touch buttons that OrvaldaStyle hands to screens. Please cover a later change of variant, and the text, parent, cursor, focus policy, height and colour of a ready-made button, so that regressions there are noticed.

The colour comparisons at the end of the file look at two different buttons, plain and danger, and each one is grabbed exactly once. That shows that a Primary and a Danger background exist, but it says nothing about one button that moves from one to the other. OrvaldaStyle::setVariant() promises more than that: it re-polishes the button so that the change shows at once. OrvaldaStyle::button() makes promises too, namely a pointing cursor and no keyboard focus, and the opening comment does not list it among the things covered.

The gap matters because a widget under an application style sheet keeps the rules that matched it until it is polished again. Suppose setVariant() stored the variant but lost the re-polishing. The two present comparisons could still pass, with plain giving Color::Primary at (20, 30) and danger giving Color::Danger. In the new test a single button is grabbed first and gives Color::Primary. After the switch to Variant::Danger the same pixel has to be Color::Danger, whereas without the re-polishing it would probably still be Color::Primary, and the comparison would fail. I then switch back to Variant::Primary, so that both directions are pinned down.

For button() I write one test that takes a Danger button on a parent widget and checks what the function promises. If its focus policy slipped back to the usual one of a push button, nothing in the present colour comparisons would notice, while the new test expects Qt::NoFocus and fails. The height is compared with TOUCH_MIN through sizeHint(), because the caller is the one who places the button and no geometry is set at that point. Only afterwards do I resize it to 200 by 60, so that the sampled pixel lies inside the background.

I keep these as two separate slots instead of extending the existing colour test. A failure then names the promise that broke, and the present comparisons stay as they are. I use only Primary and Danger, since those are the two variants whose background is already compared with a palette colour. Which background Option gets is a matter for the style sheet, so I do not guess at it here. I also leave the object name unchecked, because the description of button() does not say what it does with the name.

Neither test needs a window on screen, as grab() renders a widget that was never shown. The button from button() belongs to a parent on the stack, so it is destroyed together with that parent and needs no cleanup. No further include should be necessary, because the cursor type most likely arrives with the widget headers. The opening comment lists what the tests cover, so it has to mention the later change of variant and the buttons made by button().

@@ -1,8 +1,8 @@
 /*
  * Applies the application's style once and then measures real widgets under it. The tests cover
- * the finished style sheet, the font families, the minimum height of things to tap and the colour
- * of button variants. Since the style sits on qApp, the widgets built later take it without
- * further calls.
+ * the finished style sheet, the font families, the minimum height of things to tap, the colour of
+ * button variants, also when the variant changes later, and the buttons that button() makes. Since
+ * the style sits on qApp, the widgets built later take it without further calls.
  */
 #include "styles/OrvaldaStyle.h"
 
@@ -112,6 +112,36 @@
         QCOMPARE(plain.grab().toImage().pixelColor(inside), OrvaldaStyle::color(OrvaldaStyle::Color::Primary));
         QCOMPARE(danger.grab().toImage().pixelColor(inside), OrvaldaStyle::color(OrvaldaStyle::Color::Danger));
     }
+
+    void variantChangeShowsAtOnce()
+    {
+        QPushButton b(QStringLiteral("Salva"));
+        b.resize(200, 60);
+        const QPoint inside(20, 30);
+        // The first grab() has already styled the button, so the later colours appear only if
+        // setVariant() polishes it again.
+        QCOMPARE(b.grab().toImage().pixelColor(inside), OrvaldaStyle::color(OrvaldaStyle::Color::Primary));
+        OrvaldaStyle::setVariant(&b, OrvaldaStyle::Variant::Danger);
+        QCOMPARE(b.grab().toImage().pixelColor(inside), OrvaldaStyle::color(OrvaldaStyle::Color::Danger));
+        OrvaldaStyle::setVariant(&b, OrvaldaStyle::Variant::Primary);
+        QCOMPARE(b.grab().toImage().pixelColor(inside), OrvaldaStyle::color(OrvaldaStyle::Color::Primary));
+    }
+
+    void madeButtonIsReadyToTap()
+    {
+        QWidget stage;
+        QPushButton *b = OrvaldaStyle::button(QStringLiteral("madeButton"), QStringLiteral("Elimina"),
+                                              OrvaldaStyle::Variant::Danger, &stage);
+        QCOMPARE(b->text(), QStringLiteral("Elimina"));
+        QCOMPARE(b->parentWidget(), &stage);
+        QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
+        // Without keyboard focus no focus frame is left on the button after a tap.
+        QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+        const int height = b->sizeHint().height();
+        QVERIFY2(height >= OrvaldaStyle::TOUCH_MIN, qPrintable(QString::number(height)));
+        b->resize(200, 60);
+        QCOMPARE(b->grab().toImage().pixelColor(QPoint(20, 30)), OrvaldaStyle::color(OrvaldaStyle::Color::Danger));
+    }
 };
 
 QTEST_MAIN(TestOrvaldaStyle)
